The machine benchmark opens by naming its goals: the motion family within 1.5x of snprintf, and each hostile asset dealt with within 10 s, under 64 MiB of extra memory and with text no longer than the cap. The results never say whether those goals were met. For the weapon block the figure is also wrong, because the rest of the fighters table counts against the block's cap. Each benchmark's label should end with a verdict that names any goal missed, the motion result should give its time ratio, the block's text should be judged without the rest of the table, and a peak with no usable figure should be reported as not measured.

The comment at the top of the file sets concrete limits, but the code below it only reports numbers. `BM_MotionVsSnprintf` fills `ours` and `peer` with floats per second and leaves the division to the reader, although the goal is a ratio of times. `report_hostile` fills `seconds`, `peak_mib` and `text_over_cap` and compares none of them with anything. Whoever runs the benchmark has to remember the limits, or go back to the source, before the output means much.

The weapon block has a second problem, and its own comment admits it: the file holds the rest of the table besides the block, a few hundred KiB. `text` is the size of the whole `tables/fighter_assets.sexp`, while `cap` is computed from the block asset alone. A block that is cut exactly at its cap therefore reports a `text_over_cap` above 1. A verdict built on that figure would call correct behaviour a miss, so the figure has to be corrected before it can be judged.

The arithmetic shows the size of the error. With 65,535 channels, `curve` is 16 + 4 + 60 * 65,535 = 3,932,120, so the block is 3,932,136 bytes long and its cap is 32 times that plus 1 MiB, or 126,876,928. Suppose the block's channels make exactly that much text and the rest of the table takes 300,000 bytes. The present lines divide 127,176,928 by the cap and report about 1.002. The new lines first subtract the 300,000, report 1, and count the goal as met.

I considered allowing a fixed margin for the rest of the table, say half a mebibyte. That number would be a guess, it would go stale whenever the table changed, and it would hide a real overrun smaller than the margin. Measuring the rest is more reliable. The fighters family can run once more over the same executable image with the same block holding no channels, and the size of that file is what the hostile file contains besides its channels.

For this, `hostile_block` takes the number of channels. With 0 the loop writes nothing, `curve` becomes 20, and the block keeps its header words and its curve header, 36 bytes in all. I prefer this to leaving the asset empty, because the two inputs then differ only in the channels. The few characters that wrap an empty block fall into the subtracted part, so the figure leaves out that small wrapper. Against a cap of over 120 million bytes, this probably does not matter.

The second run needs a game folder of its own. `Source` always uses the same scratch name and deletes the folder in its destructor, so two of them alive together would share one folder, and the first to go would remove it for both. Giving the constructor a tag that defaults to the present name leaves the existing constructions as they are and lets the plain game live beside the hostile one. The run happens after the measured loop, so it adds nothing to the time or the peak reported for the hostile block.

That run can fail too, and `quiet_run` hides whatever the family prints. If the plain size comes back as 0, the benchmark calls `SkipWithError` with a message of its own, because continuing would quietly restore the old inflated figure. The subtraction is also guarded: both sizes are unsigned, so a hostile file smaller than the plain one gives 0 and not a huge wrapped number.

The comparisons need one home, or each benchmark would build its own verdict string. A small class, `Goals`, takes a counter name, a value and whether the goal was met, sets the counter, and collects the names that missed. The caller makes the comparison because the limits are not all of the same sort. The ratio and the seconds may equal their limits, while the comment asks for a peak under 64 MiB, so a peak of exactly 64 is a miss. The cap is compared on the integer byte counts, so rounding in the quotient cannot change the answer.

For the motion benchmark I keep `ours` and `peer` with their names and meaning, since someone may already read them from saved output, and add `times_peer`, the family's seconds divided by snprintf's. If the family takes 1.2 s where snprintf takes 1.0 s, the present output is two rates and a fixed label. The new output also has `times_peer` at 1.2, and the label ends in "; goals met". At 1.8 s against 1.0 s the label ends in "; goals missed: times_peer".

The verdict goes in the label and not in the exit status. Timing depends on the machine and on what else is running, and a benchmark binary that starts returning failure could break a script that runs it for its numbers alone. I also decided against `SkipWithError` for a missed goal, because it marks the run as an error, and a miss is exactly when the counters are most useful. That call stays for runs that went wrong, such as a hostile set that was written.

The peak needs some care, because it comes from process statistics that may not be readable. A difference of 0 or less tells me nothing about the run: a family that builds its text up to the sink's spill size should leave some trace. Treating it as a measurement would turn a missing figure into a goal met. So `report_hostile` leaves out the `peak_mib` counter in that case and the label says it was not measured. `reset_peak` also ignores a failed write, but then the old high-water mark stays and the figure can only be too large, so that failure may produce a false miss but not a false pass.

The label now has to be made after the goals are known. `report_hostile` therefore takes the description as an argument and sets the label itself, and the two hostile benchmarks drop their separate `SetLabel` calls. The descriptions keep their wording, with the verdict appended after a semicolon. Anything that matches a label exactly would notice this, while a match on the beginning of the label still works.

The limits become three named constants placed beside `Goals`, so the comparisons do not contain bare numbers. The opening comment keeps the goals as stated and gains a sentence about the verdict and about how the block's text is counted. The comment on `hostile_block` has to change as well, since its size and channel count now hold only for the hostile argument.

There is no unit test to extend here, because the file is itself the check. When I run it, I want to see that all three labels end in a verdict, that `text_over_cap` for the block falls by the plain table's share of the cap, and that both scratch folders of the plain run are gone afterwards. Lowering one constant for a moment should make the matching counter appear among the missed goals. If the block still lands slightly above 1, the cut probably overshoots by part of a curve, and the label would then be reporting something real.

@@ -3,7 +3,9 @@
 // the two hostile assets, a motion set and a weapon block whose tracks or
 // channels share one curve header of 24,575 numbers: refused or cut within
 // 10 s, their text streamed (peak memory under 64 MiB beyond the input) and
-// at most the cap.
+// at most the cap. Each label ends with whether the goals were met and names
+// the counters that missed; the block's text is counted without the rest of
+// the table it is written in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,10 +75,41 @@
 // Resets the peak resident size to the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The goals named at the top of this file.
+constexpr double kRatioGoal = 1.5;   // at most: the motion family's time over snprintf's
+constexpr double kSecondsGoal = 10;  // at most: a hostile asset's run
+constexpr double kPeakMibGoal = 64;  // under: its peak memory beyond the input
+
+// Reports measurements as counters and remembers which missed their goals;
+// the benchmark's label then ends with the verdict.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+  void add(const char* counter, double value, bool met) {
+    state_.counters[counter] = value;
+    if (!met) missed_ += std::string(" ") + counter;
+  }
+  // For a counter that has no figure to judge.
+  void unmeasured(const char* counter) { unmeasured_ += std::string(" ") + counter; }
+  void label(const std::string& what) {
+    std::string text = what + (missed_.empty() ? "; goals met" : "; goals missed:" + missed_);
+    if (!unmeasured_.empty()) text += "; not measured:" + unmeasured_;
+    state_.SetLabel(text);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string missed_;
+  std::string unmeasured_;
+};
+
+// A game opened from a folder of its own; two alive at once need two tags.
 struct Source {
-  std::string dir = scratch("machine_bench_game");
+  std::string dir;
   ExtractSource source;
-  explicit Source(const std::vector<fixtures::MachineAsset>& assets, const fixtures::MachineXbe& xbe = {}) {
+  explicit Source(const std::vector<fixtures::MachineAsset>& assets, const fixtures::MachineXbe& xbe = {},
+                  const char* tag = "machine_bench_game")
+      : dir(scratch(tag)) {
     std::string error;
     if (!fixtures::open_machine_source(source, dir, xbe.build(), assets, error))
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -142,9 +175,13 @@
   benchmark::DoNotOptimize(sink);
   fs::remove_all(root);
   const double n = static_cast<double>(state.iterations()) * kSets * kFloatsPerSet;
-  state.counters["ours"] = n / std::chrono::duration<double>(ours).count();
-  state.counters["peer"] = n / std::chrono::duration<double>(peer).count();
-  state.SetLabel("floats/s: the motion family's files vs snprintf(\"%.9g\") alone");
+  const double ours_seconds = std::chrono::duration<double>(ours).count();
+  const double peer_seconds = std::chrono::duration<double>(peer).count();
+  state.counters["ours"] = n / ours_seconds;
+  state.counters["peer"] = n / peer_seconds;
+  Goals goals(state);
+  goals.add("times_peer", ours_seconds / peer_seconds, ours_seconds <= kRatioGoal * peer_seconds);
+  goals.label("floats/s: the motion family's files vs snprintf(\"%.9g\") alone");
 }
 BENCHMARK(BM_MotionVsSnprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,12 +195,15 @@
   return b.u16(curve, 0xFFFF).size(curve + 16).bytes;
 }
 
-// A 3.9 MB block whose 65,535 channels share one curve header of count
-// 8191, kind 7, read first in each (slot 1, scale x): 24,575 numbers a
-// channel, 3.2 GB without the cap.
-std::vector<uint8_t> hostile_block() {
+constexpr uint32_t kHostileChannels = 65535;
+
+// A block whose channels share one curve header of count 8191, kind 7, read
+// first in each (slot 1, scale x): 24,575 numbers a channel. With
+// kHostileChannels it is 3.9 MB and makes 3.2 GB without the cap; with 0 it
+// is the same block without a channel.
+std::vector<uint8_t> hostile_block(uint32_t channels) {
   AssetBytes b;
-  const uint32_t c = 16, channels = 65535, curve = c + 4 + 60 * channels;
+  const uint32_t c = 16, curve = c + 4 + 60 * channels;
   b.u32(0, 2).u32(4, 0).u32(8, c).u16(c, static_cast<uint16_t>(channels)).u16(c + 2, 1);
   for (uint32_t ch = 0; ch < channels; ++ch)
     b.u16(c + 4 + 60 * ch, 1)
@@ -174,11 +214,20 @@
 }
 
 // Time, peak memory beyond the input and text against the cap of one
-// hostile asset's family run.
-void report_hostile(benchmark::State& state, Clock::duration took, long peak_kib, uint64_t text, uint64_t cap) {
-  state.counters["seconds"] = std::chrono::duration<double>(took).count() / static_cast<double>(state.iterations());
-  state.counters["peak_mib"] = static_cast<double>(peak_kib) / 1024.0;
-  state.counters["text_over_cap"] = static_cast<double>(text) / static_cast<double>(cap);
+// hostile asset's family run, each judged against its goal; the label is
+// `what` and the verdict. A peak of 0 or less is no measurement.
+void report_hostile(benchmark::State& state, const std::string& what, Clock::duration took, long peak_kib,
+                    uint64_t text, uint64_t cap) {
+  const double seconds = std::chrono::duration<double>(took).count() / static_cast<double>(state.iterations());
+  const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+  Goals goals(state);
+  goals.add("seconds", seconds, seconds <= kSecondsGoal);
+  if (peak_kib > 0)
+    goals.add("peak_mib", peak_mib, peak_mib < kPeakMibGoal);
+  else
+    goals.unmeasured("peak_mib");
+  goals.add("text_over_cap", static_cast<double>(text) / static_cast<double>(cap), text <= cap);
+  goals.label(what);
 }
 
 void BM_HostileMotionRefused(benchmark::State& state) {
@@ -204,16 +253,29 @@
     std::fclose(null);
     if (m.outcome != MotionText::REFUSED) state.SkipWithError("the hostile set was written");
   }
-  report_hostile(state, took, peak, text, cook_model_text_cap(bytes.size()));
-  state.SetLabel("a motion set of 60,000 tracks over one curve header, refused");
+  report_hostile(state, "a motion set of 60,000 tracks over one curve header, refused", took, peak, text,
+                 cook_model_text_cap(bytes.size()));
 }
 BENCHMARK(BM_HostileMotionRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The size of the fighters table when the hostile block has no channels: what
+// the hostile run's file holds besides them. 0 when the family failed.
+uint64_t plain_table_size(const fixtures::MachineXbe& xbe) {
+  std::vector<fixtures::MachineAsset> assets(2);
+  assets[1] = {1, {}, hostile_block(0), "blocks"};
+  Source game(assets, xbe, "machine_bench_plain");
+  const std::string root = scratch("machine_bench_plain_out");
+  const bool ok = quiet_run(write_fighters_family, game.source, root);
+  const uint64_t size = ok ? fs::file_size(root + "/tables/fighter_assets.sexp") : 0;
+  fs::remove_all(root);
+  return size;
+}
 
 void BM_HostileBlockCut(benchmark::State& state) {
   fixtures::MachineXbe xbe;
   xbe.put_s32(0x25AD28, 1);  // arm A class 0's block
   std::vector<fixtures::MachineAsset> assets(2);
-  assets[1] = {1, {}, hostile_block(), "blocks"};
+  assets[1] = {1, {}, hostile_block(kHostileChannels), "blocks"};
   const uint64_t cap = cook_model_text_cap(assets[1].bytes.size());
   Source game(assets, xbe);
   assets.clear();
@@ -232,9 +294,13 @@
     text = fs::file_size(root + "/tables/fighter_assets.sexp");
   }
   fs::remove_all(root);
-  // The file holds the rest of the table besides the block: a few hundred KiB.
-  report_hostile(state, took, peak, text, cap);
-  state.SetLabel("a 3.9 MB weapon block of 65,535 channels over one curve header, cut");
+  // The file holds the rest of the table besides the block, a few hundred
+  // KiB; the cap is the block's alone.
+  const uint64_t plain = plain_table_size(xbe);
+  if (plain == 0) state.SkipWithError("the fighters family failed over the block without channels");
+  const uint64_t block_text = text > plain ? text - plain : 0;
+  report_hostile(state, "a 3.9 MB weapon block of 65,535 channels over one curve header, cut", took, peak,
+                 block_text, cap);
 }
 BENCHMARK(BM_HostileBlockCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
